Block B packs several values side by side, but a value too large for its field runs into the bits next to it. A PTY above 31 can switch on TP or even change the group type. An EON variant above 15 can claim TP for the other network. A receiver then sees flags that nobody set.

Every value in block B should stay within its own field. A PTY above 31 should go out as 0, meaning none, and an oversized variant should keep its low four bits. Groups built from values that fit must not change.

Block B is built by OR-ing values into one 16-bit word, and this only works while every value fits its field. blockB shifts content_.pty left by 5 without limiting it, although PTY owns just bits 9-5. The comment above the function admits this, since it says PTY is not masked and only 0 to 31 stays in place. low5 is the exception, because it is masked with 0x1F before it goes in.

That mask on low5 protects the upper eleven bits, but it does nothing for the fields inside low5. In otherNetwork, bit 4 is the other network's TP and bits 3-0 are the variant code, yet variant is OR-ed in as it arrives. A variant with bit 4 set therefore passes the 0x1F mask and turns into a TP flag. basicTuning and radioText have the same construction with segment, next to the DI bit in one case and the A/B flag in the other.

Three inputs show the effect. For type 2, version A, TP off, PTY 40 and low5 3, 40 << 5 is 0x0500, so the word today is 0x2503, which a receiver reads as TP on with PTY 8. PTY 130 is worse: 130 << 5 is 0x1040, and bit 12 belongs to the group type, so a type 2 group leaves as type 3. For otherNetwork with network.tp false and variant 20, low5 is 0x14, which announces TP for that network together with variant 4.

The builder's own content goes through CoderContent, whose contract is that a value the coder cannot use counts as not set, so an oversized PTY is probably filtered before it gets here. However, pty is a std::uint8_t in a plain struct, which can hold up to 255, and anyone may fill that struct directly. The layout of block B is the builder's job, so I want the guarantee to hold here and not depend on how the content was produced.

For PTY I have two options: keep the low five bits, or send 0. Masking would protect the neighbours, but PTY 40 would become 8, which is a real programme type that nobody chose. Sending 0 follows the rule CoderContent already states, and 0 is also the default of pty. With that, the first example gives 0x2003: the type, the clear TP bit and the low bits are right, and PTY says none. PTY 130 gives the same word, so the type stays 2.

For the variant there is no comparable value for "none", because variant 0 is a code like any other. Keeping the low four bits is the mildest choice. Variant 20 still goes out as 4, exactly as it does today, but the TP bit now comes from network.tp alone. The info word and the other network's PI are passed through as before, so only the false flag disappears.

I express the limit as one small helper that takes a value, a width in bits and a shift, and returns the value cut to that width and moved into place. Scattered hexadecimal masks would also work, but then the width of each field would have to be read out of a constant every time. Widening the 0x1F mask idea inside blockB is not enough, since blockB receives low5 already merged and cannot tell a variant bit from a TP bit. The cut has to happen where low5 is composed. The signature of blockB can stay as it is.

The segments deserve the same treatment inside low5, so that the DI bit and the A/B flag cannot be overwritten by the address beside them. This does not make a wrong segment meaningful, though. In basicTuning the segment also selects the DI bit and the PS characters, so it must still be 0 to 3, and in radioText it must still be below the on-air size divided by 4. I keep both requirements in the comments and only correct the part that speaks of spilling.

Nothing changes for values that fit. The documented example of type 2, TP set, PTY 10 and low5 3 still gives 0x2543, because PTY 10 passes the limit and the cut leaves every value intact. PTY 31 is the largest one that must survive, and variant 15 likewise, so the comparison for PTY has to include 31. The type passed to blockB also goes through the helper with four bits, which is simply its field from bit 15 to bit 12.

A test should pin the boundaries through the public methods. With TP off, PTY 31 should appear in bits 9-5, while PTY 32 should leave bits 10-5 all clear; today 32 << 5 is 0x0400, which is precisely the TP bit. PTY 130 should keep the group type intact. For otherNetwork, variant 15 should come through unchanged, and variant 20 should give variant 4 with bit 4 following network.tp, checked once with the flag off and once with it on.

@@ -3,7 +3,8 @@
  * sets block A to the PI, builds block B through blockB, and fills blocks C and D from the content
  * or from the caller's arguments. The builder holds only a reference to the content, so that
  * content must outlive it. Callers choose the segment, flag or variant, and the builder keeps no
- * position of its own.
+ * position of its own. Each value in block B is kept to the bits of its own field, so a value that
+ * is too large cannot change the flags or the group type next to it.
  */
 #include "sim/GroupBuilder.h"
 
@@ -13,6 +14,30 @@
 
 constexpr qsizetype maxTextLength = 64;
 constexpr char carriageReturn = 0x0D;
+
+// The highest programme type, and the one that stands for "none".
+constexpr int maxPty = 31;
+constexpr int noPty = 0;
+
+// Widths in bits of the fields that share block B.
+constexpr int typeBits = 4;
+constexpr int ptyBits = 5;
+constexpr int low5Bits = 5;
+constexpr int psSegmentBits = 2;
+constexpr int textSegmentBits = 4;
+constexpr int variantBits = 4;
+
+// Cuts `value` to its low `width` bits and moves them up by `shift`, so that it cannot reach the
+// field above. Example: value 20 with width 4 and shift 0 gives 4.
+constexpr int bitField(int value, int width, int shift) {
+    return (value & ((1 << width) - 1)) << shift;
+}
+
+// A programme type that does not exist counts as not set. Cutting it to five bits instead would
+// announce another type that nobody chose: 40 would become 8.
+constexpr int usablePty(int pty) {
+    return pty <= maxPty ? pty : noPty;
+}
 
 // The byte at `at` becomes the high half, so both `at` and `at + 1` must lie inside the text; PS
 // segment 3 reads bytes 6 and 7.
@@ -24,21 +49,23 @@
 
 } // namespace
 
-// Type goes in bits 15-12, version B in bit 11, TP in bit 10 and PTY from bit 5. PTY is not
-// masked, so only 0 to 31 stays in bits 9-5. Example: type 2, version A, TP set, PTY 10, low5 3
-// gives 0x2000|0x0400|0x0140|3 = 0x2543.
+// Type goes in bits 15-12, version B in bit 11, TP in bit 10, PTY in bits 9-5 and low5 in bits
+// 4-0. A PTY above 31 is sent as 0. Example: type 2, version A, TP set, PTY 10, low5 3 gives
+// 0x2000|0x0400|0x0140|3 = 0x2543; with TP clear and PTY 40 it gives 0x2003.
 std::uint16_t GroupBuilder::blockB(int type, bool versionB, int low5) const {
-    return static_cast<std::uint16_t>((type << 12) | (versionB ? 0x0800 : 0) |
-                                      (content_.tp ? 0x0400 : 0) | (content_.pty << 5) |
-                                      (low5 & 0x1F));
+    const int pty = usablePty(content_.pty);
+    return static_cast<std::uint16_t>(bitField(type, typeBits, 12) | (versionB ? 0x0800 : 0) |
+                                      (content_.tp ? 0x0400 : 0) | bitField(pty, ptyBits, 5) |
+                                      bitField(low5, low5Bits, 0));
 }
 
 GroupWords GroupBuilder::basicTuning(int segment, std::uint16_t afPair) const {
     // Segment 0 takes bit 3 of DI and segment 3 takes bit 0, so di 0b1001 sends 1, 0, 0, 1.
     const bool diBit = (content_.di >> (3 - segment)) & 1;
-    const int low5 =
-        (content_.ta ? 0x10 : 0) | (content_.music ? 0x08 : 0) | (diBit ? 0x04 : 0) | segment;
-    // The segment fills bits 1-0 of low5, so it must be 0 to 3 or it spills into the DI bit.
+    const int low5 = (content_.ta ? 0x10 : 0) | (content_.music ? 0x08 : 0) |
+                     (diBit ? 0x04 : 0) | bitField(segment, psSegmentBits, 0);
+    // The segment fills bits 1-0 of low5 and cannot reach the DI bit. It must still be 0 to 3,
+    // because it also selects the DI bit and the PS characters.
     return {content_.pi, blockB(0, false, low5), afPair, twoCharacters(content_.ps, segment * 2)};
 }
 
@@ -55,7 +82,8 @@
 
 GroupWords GroupBuilder::radioText(int segment, bool abFlag) const {
     const QByteArray text = radioTextOnAir(content_.radioText);
-    const int low5 = (abFlag ? 0x10 : 0) | segment;
+    // The A/B flag goes in bit 4 and the segment in bits 3-0.
+    const int low5 = (abFlag ? 0x10 : 0) | bitField(segment, textSegmentBits, 0);
     // Each segment reads four bytes, so the segment must be below the on-air size divided by 4.
     return {content_.pi, blockB(2, false, low5), twoCharacters(text, segment * 4),
             twoCharacters(text, segment * 4 + 2)};
@@ -82,8 +110,9 @@
 
 GroupWords GroupBuilder::otherNetwork(const EonNetwork& network, int variant,
                                       std::uint16_t info) const {
-    // The other network's TP goes in bit 4 and the variant code in bits 3-0.
-    const int low5 = (network.tp ? 0x10 : 0) | variant;
+    // The other network's TP goes in bit 4 and the variant code in bits 3-0. Only the low four
+    // bits of the variant are sent, so bit 4 always shows the TP of that network.
+    const int low5 = (network.tp ? 0x10 : 0) | bitField(variant, variantBits, 0);
     return {content_.pi, blockB(14, false, low5), info, network.pi};
 }
 
